Every request for a cached preview or thumbnail moves its object to the newest end of `PVSlideFifoCache`. Today that means searching the list from the oldest entry and shifting the later entries down, and each eviction shifts the whole list as well. The cost of adding an object should not depend on how many are listed. A very large limit must also work: today the first entry allocates room for the entire limit up front and can throw. When a document is purged, its entries should leave a list before that list's purges run. Order, limits and eviction stay as they are.

The cache keeps two lists, visual items with thumbnails and slides with previews, each as an optional vector of `Entry` values ordered oldest first. Three operations dominate: moving an object to the newest end, dropping the oldest object, and removing what belongs to one document. A vector handles the first two badly, because both remove elements from somewhere other than its end.

`moveToNewestEnd` runs `std::find_if` from the front, comparing `object` pointers. If the object is already listed, it erases the entry and pushes a fresh one at the back. An object near the front is found quickly but makes nearly every other entry shift. An object near the back shifts little but is found only after nearly the whole list has been compared. There is no cheap case, and the most common one, asking again for something just used, costs the full search.

With the default thumbnail limit of 384 and a full list, adding the newest item again makes 384 comparisons to change nothing but its recorded document link. Adding the oldest item again makes one comparison and then moves 383 entries, each holding a `shared_ptr` and a weak link. Adding a new item makes 384 failed comparisons and grows the list to 385, after which `purgeOldest` erases the front and moves the remaining 384. `PVSlide` probably calls `addSlideToPreviewCache` each time a preview is requested, so this is main-thread work that repeats while someone scrolls through slides.

The second problem is the `reserve(capacity)` call made when a list gets its first entry. The capacity is the configured limit, so a limit meant as "practically unbounded" becomes an immediate allocation. With a limit of ten million, the first slide reserves room for ten million entries, roughly 320 MB at 32 bytes each on a 64-bit build. With the largest `unsigned long`, `reserve` throws `std::length_error`. Oddly, the optional has already been engaged by then, so the next call skips the reservation and succeeds.

The third weakness is in `purgeDocumentEntries`, which calls `purge` on each match while it is still walking the vector, and then overwrites the vector with `kept`. If a purge ever led to an addition, the push could invalidate the loop's iterators, and the final assignment would discard the new entry. The current purge functions probably never do that, but the order is fragile and easy to put right while I am rewriting this function.

What I want is a linked list for the order and a hash map from object address to position in that list. `std::list` suits this because its iterators stay valid while other entries come and go, and because `splice` moves a node to the end without copying or allocating. I put the two containers in a small `FifoList` struct and keep the existing free functions working on it, so the code keeps its shape and the public functions barely change.

I considered two lighter changes. A `std::deque` would make eviction cheap but would leave the search and the erase in the middle. Keeping the vector and adding a map of indexes would remove the search, but every erase would then have to correct the index of each later entry, which is the same linear work in another form. The price of the list is one node and one map entry allocated per object, which is small next to the image each object holds.

Using the raw pointer as the map key is safe because the entry owns a strong reference, so an address cannot be reused while it is in the map. That holds only if an object leaves the map whenever it leaves the list. In `purgeOldest` I therefore move the strong reference out first, erase the map entry by that pointer, pop the front node, and only then purge the object. Identity is what the present comparison tests too, because comparing two `shared_ptr` values compares their stored pointers.

Moving a known object must still refresh its document link. The present code gets this for free by building a new `Entry` on every call, so the link always reflects the latest addition. With a spliced node I have to assign the link explicitly, otherwise an object that has changed documents would go on matching its old recorded one as well as its present one. `moveToNewestEnd` keeps its boolean answer, since both add functions trace and trim only for a new entry.

With the same full list of 384, adding the newest item again becomes one hash lookup, one link assignment and a splice that leaves the node where it is. Adding the oldest again is the same lookup and a relinking of that one node, with nothing else moved. A new item is appended and recorded in the map, the size reaches 385, and one `pop_front` brings it back to 384. With the largest possible limit, the first slide allocates its own node and map entry, and nothing is sized by the limit any more.

The optional wrappers can go as well. They existed so that a list would be made, with its reservation, at the first entry, and an empty `std::list` has no such need. In `purge`, `std::exchange` takes each list out and leaves an empty one behind, so the stored lists are already empty when the first entry is purged, as they are today. Moving a `std::list` into a new object keeps the nodes, and only the local copy's entries are read afterwards.

For a document purge, I splice the matching nodes into a local list and erase their map entries, and after the walk I purge them in their original order. The loop advances its iterator before it may splice the current node away, which is necessary because a spliced node's successor belongs to the other list. Entries of other documents are never touched, so their order and their stored positions stay valid. The strong references of the removed entries are released when the local list goes out of scope, after all their purges.

The limit behaviour needs care at its edges. A limit of 0 still lets a new object in and purges it straight away, because the trim runs after the insertion and compares with `>`. Lowering a limit still takes effect only at the next new entry, since adding a known object does not trim. The duplicate case also matters: after `purge`, the map must be empty too, or an object added again would be taken for a known one and spliced through a stale iterator. Exchanging the whole struct rules that out.

Tests should cover what the two containers could get wrong together. Adding three slides, then the middle one again, should leave the middle one last and the size at 3. Interleaving the slides of two documents, purging one document and then adding a survivor again should give no duplicate and the expected order. Adding a slide after `purge` should list it once. A limit of `std::numeric_limits<unsigned long>::max()` should accept a first slide without throwing. The existing checks on size, order and eviction should hold unchanged.

@@ -9,9 +9,10 @@
 
 #include <VQFoundation/VQLog.h>
 
-#include <algorithm>
 #include <cassert>
-#include <optional>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -22,10 +23,19 @@
     PVCachedDocumentLink document;
 };
 
-// The two lists, made at their first entry. Main thread only.
+// Entries, oldest first, and the place of each listed object among them, so that an object is found,
+// moved and removed without walking the list. Whatever changes one changes the other. The entries
+// keep their objects alive, so an address in `places` is never reused while it is there.
+template <class T>
+struct FifoList {
+    std::list<Entry<T>> entries;
+    std::unordered_map<const T*, typename std::list<Entry<T>>::iterator> places;
+};
+
+// The two lists and their limits. Main thread only.
 struct Lists {
-    std::optional<std::vector<Entry<PVVisualItem>>> thumbnails;
-    std::optional<std::vector<Entry<PVSlide>>> previews;
+    FifoList<PVVisualItem> thumbnails;
+    FifoList<PVSlide> previews;
     unsigned long thumbnailCacheSize = PVSlideFifoCache::kDefaultThumbnailCacheSize;
     unsigned long previewCacheSize = PVSlideFifoCache::kDefaultPreviewCacheSize;
 };
@@ -48,46 +58,50 @@
 }
 
 template <class T>
-void purgeOldest(std::optional<std::vector<Entry<T>>>& list, unsigned long limit) {
-    if (!list) return;
-    while (list->size() > limit) {
-        auto oldest = std::move(list->front().object);
-        list->erase(list->begin());
+void purgeOldest(FifoList<T>& list, unsigned long limit) {
+    while (list.entries.size() > limit) {
+        auto oldest = std::move(list.entries.front().object);
+        list.places.erase(oldest.get());
+        list.entries.pop_front();
         purgeEntry(*oldest);
     }
 }
 
-// Moves the object to the newest end; answers whether it was not listed before.
+// Moves the object to the newest end and records its present document; answers whether it was not
+// listed before.
 template <class T>
-bool moveToNewestEnd(std::optional<std::vector<Entry<T>>>& list, const std::shared_ptr<T>& object, size_t capacity) {
-    if (!list) {
-        list.emplace();
-        list->reserve(capacity);
+bool moveToNewestEnd(FifoList<T>& list, const std::shared_ptr<T>& object) {
+    auto document = PVCachedDocumentLink::of(*object);
+    const auto known = list.places.find(object.get());
+    if (known != list.places.end()) {
+        known->second->document = std::move(document);
+        list.entries.splice(list.entries.end(), list.entries, known->second);
+        return false;
     }
-    auto found = std::find_if(list->begin(), list->end(), [&](const Entry<T>& e) { return e.object == object; });
-    const bool isNew = found == list->end();
-    if (!isNew) list->erase(found);
-    list->push_back({object, PVCachedDocumentLink::of(*object)});
-    return isNew;
+    list.entries.push_back({object, std::move(document)});
+    list.places.emplace(object.get(), std::prev(list.entries.end()));
+    return true;
 }
 
 template <class T>
-void purgeDocumentEntries(std::optional<std::vector<Entry<T>>>& list, const std::weak_ptr<platform::Object>& document,
+void purgeDocumentEntries(FifoList<T>& list, const std::weak_ptr<platform::Object>& document,
                           void (*purge)(T&)) {
-    if (!list) return;
-    std::vector<Entry<T>> kept;
-    for (auto& entry : *list) {
-        if (entry.document.matches(*entry.object, document)) purge(*entry.object);
-        else kept.push_back(std::move(entry));
+    // All of the document's entries leave the list before the first of them is purged.
+    std::list<Entry<T>> leaving;
+    for (auto next = list.entries.begin(); next != list.entries.end();) {
+        const auto place = next++;
+        if (!place->document.matches(*place->object, document)) continue;
+        list.places.erase(place->object.get());
+        leaving.splice(leaving.end(), list.entries, place);
     }
-    *list = std::move(kept);
+    for (auto& entry : leaving) purge(*entry.object);
 }
 
 template <class T>
-std::vector<std::shared_ptr<T>> objectsOf(const std::optional<std::vector<Entry<T>>>& list) {
+std::vector<std::shared_ptr<T>> objectsOf(const FifoList<T>& list) {
     std::vector<std::shared_ptr<T>> objects;
-    if (list)
-        for (const auto& entry : *list) objects.push_back(entry.object);
+    objects.reserve(list.entries.size());
+    for (const auto& entry : list.entries) objects.push_back(entry.object);
     return objects;
 }
 
@@ -100,7 +114,7 @@
 void PVSlideFifoCache::addVisualItemToThumbnailCache(const std::shared_ptr<PVVisualItem>& item) {
     if (!item) return;
     auto& all = lists();
-    if (moveToNewestEnd(all.thumbnails, item, all.thumbnailCacheSize)) {
+    if (moveToNewestEnd(all.thumbnails, item)) {
         VQTrace(kVQLogDomainModel, 3, "%s inVisualItem=%s", __PRETTY_FUNCTION__, item->uuid().c_str());
         purgeOldestThumbnails();
     }
@@ -109,7 +123,7 @@
 void PVSlideFifoCache::addSlideToPreviewCache(const std::shared_ptr<PVSlide>& slide) {
     if (!slide) return;
     auto& all = lists();
-    if (moveToNewestEnd(all.previews, slide, all.previewCacheSize)) {
+    if (moveToNewestEnd(all.previews, slide)) {
         VQTrace(kVQLogDomainModel, 3, "%s slide=%lu", __PRETTY_FUNCTION__, slide->index());
         purgeOldestPreviews();
     }
@@ -127,14 +141,10 @@
 
 void PVSlideFifoCache::purge() {
     auto& all = lists();
-    auto thumbnails = std::move(all.thumbnails);
-    auto previews = std::move(all.previews);
-    all.thumbnails.reset();
-    all.previews.reset();
-    if (thumbnails)
-        for (auto& entry : *thumbnails) purgeEntry(*entry.object);
-    if (previews)
-        for (auto& entry : *previews) purgeEntry(*entry.object);
+    auto thumbnails = std::exchange(all.thumbnails, {});
+    auto previews = std::exchange(all.previews, {});
+    for (auto& entry : thumbnails.entries) purgeEntry(*entry.object);
+    for (auto& entry : previews.entries) purgeEntry(*entry.object);
 }
 
 void PVSlideFifoCache::purgeDocument(const std::weak_ptr<platform::Object>& document) {
